The title line of a parts list file does not say which unit the weights are in, so a list in pounds is easily read as kilograms. When the weights are printed in pounds, the weight column's title should say so. Title lines for kilograms should stay as they are.

The flag `PrintSettings.DRCK_GEW_KZ` decides whether weights are written in kilograms or, when it is clear, in pounds, using `PoundsFactor`. The title line ignores that flag: it loads seven fixed resource strings, cleans each one with `CleanColumnText` and joins them with the delimiter. Both kinds of list therefore carry the same weight title, and someone who receives only the file has to guess the unit. The two units differ by a factor of more than two, so a wrong guess matters.

I give the weight title its own helper, `WeightTitle`, which appends " [lb]" to the translated text when the flag is clear and otherwise returns that text unchanged. Labelling kilograms as well would be more symmetrical, but it would alter the title line of every kilogram list for no urgent reason. Writing the unit into each weight value would be worse, because a reader could no longer parse the column as a number. I also don't want a new resource string: "lb" needs no translation, and existing language modules would lack the new number.

With ";" as the delimiter and the program's own texts, the title line is "No.;Type;Description;Quantity;Dimension;Weight;Material" today, whatever the flag says. With the flag clear it becomes "No.;Type;Description;Quantity;Dimension;Weight [lb];Material", and with the flag set it stays as it is. The titles are now collected first and cleaned afterwards, so the suffix goes through `CleanColumnText` too. If the delimiter is "[", the weight title becomes "Weight  lb]" and does not split into an extra column.

A test should pin the full title line for both flag values, and one case with "[" as the delimiter that still splits into seven columns. The title line is only built when `PartsListWithTitles` is set, so a list without titles gains no unit label. A reader that looks up the weight column by its exact title in a pounds list would notice the new text, so any such consumer still has to be checked. Finding the column by position keeps working, because the number and order of the titles are unchanged.

@@ -28,6 +28,17 @@
 
 /// Weights are printed in kilograms or, with the flag clear, in pounds.
 constexpr double PoundsFactor = 0.4536;
+
+/// The title of the weight column in the print language. A list in pounds
+/// names its unit, which is the same in every language; a list in kilograms
+/// keeps the plain title.
+QString WeightTitle()
+{
+    const QString title = LoadLanguageString(SPartsListWeight);
+    if (PrintSettings.DRCK_GEW_KZ)
+        return title;
+    return title + QStringLiteral(" [lb]");
+}
 
 /// A text column: readers split every line at the delimiter and at line
 /// ends, so a text holding one of them would shift the later columns; it
@@ -101,10 +112,12 @@
 
     LoadPartList();
     if (PartsListWithTitles) {
-        QStringList titles;
-        for (const TResStringRec *title : {&SPartsListNo, &SPartsListType, &SPartsListDescription, &SPartsListQuantity,
-                                           &SPartsListDimension, &SPartsListWeight, &SPartsListMaterial})
-            titles << CleanColumnText(LoadLanguageString(*title), d);
+        QStringList titles{LoadLanguageString(SPartsListNo), LoadLanguageString(SPartsListType),
+                           LoadLanguageString(SPartsListDescription), LoadLanguageString(SPartsListQuantity),
+                           LoadLanguageString(SPartsListDimension), WeightTitle(),
+                           LoadLanguageString(SPartsListMaterial)};
+        for (QString &title : titles)
+            title = CleanColumnText(title, d);
         lines << titles.join(d);
     }
 
